A staged copy can end up with a name that Windows keeps for a device. A file called "aux東京.mp3" loses its two Chinese characters and is staged as "aux  .tmp", which Windows takes for the AUX device and not for a file, so the copy the converter needs never comes into being. Stage names that would be read as CON, PRN, AUX, NUL or a numbered COM or LPT port, in capitals or small letters, should instead start with an underscore. They must keep to the present length limits, and other stage names should stay as they are.

A staged copy exists so that the converter can open a file whose own path it cannot be given. Its name therefore has to be one that the system treats as an ordinary file. `stageName` currently makes sure of two things at its end: the name is cut to `kLongestStageName` characters and `kLongestStageNameBytes` bytes, and a name of nothing but blanks gives way to the clock's text. Any other name is returned as it is, and nothing asks whether Windows gives that name a meaning of its own.

Windows does so for a small set of names. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by a number from 1 to 9, with the superscript digits ¹, ² and ³ counting as numbers too. Capitals make no difference. An extension does not help either, because the part before the first full stop decides, and blanks at the end of that part are ignored. That rule is the cause of the trouble here, since the staged file is always called the stage name plus an ending.

A user could hardly have a plain "aux.mp3" on such a system, but the staging itself produces these names from harmless ones. Characters that the code page lacks end up as blanks in a stage name, so a path under /x/ with two Chinese characters before "b.mp3" gets the stage name "  b". When the lost characters stand at the end, the blanks do too. The file "aux東京.mp3" is a perfectly good file, yet its stage name is "aux" with two blanks, and `uniqueStagedPath` turns that into "aux  .tmp". Windows reads this as AUX, so the copy probably fails or its bytes go nowhere, and the conversion has no input file.

The remedy belongs in `stageName`, because that is where the name gets its final form. I considered letting `uniqueStagedPath` skip such candidates and go on to the next number, since it already rejects names that are taken. That works for "aux  " only by luck, as " (2)" then becomes part of the text before the full stop. For "aux.live" the second candidate is "aux.live (2).tmp", where the part before the first full stop is still "aux". Every further number has the same flaw, so the loop would never find a usable name.

Falling back to the clock's text, as a blank name does, would be safe but would throw away a readable name for no good reason. I prefer to put an underscore in front. It is an ordinary ASCII character that file systems and 8-bit code pages accept, the rest of the name stays recognisable, and no device name begins with it. Putting it at the end would fail for "aux.live", because the decisive part would stay unchanged.

The check itself takes the text up to the first full stop, drops the blanks at its end and turns ASCII capitals into small letters. The result is compared with the four fixed names. For a port it must start with "com" or "lpt" and have exactly one more character, which is a digit from 1 to 9 or one of the three superscripts. I read that character with `platform::readUtf8`, because a superscript takes two bytes in UTF-8 and a comparison by bytes would miss it. Comparing whole names this way leaves "console", "auxiliary" and "com10" alone.

The order of the steps matters. The check has to come after the cut, since the cut can itself produce a device name. Take "con" followed by 197 blanks and an "x", which is 201 characters. Uncut it is harmless, but the first 200 characters are "con" and blanks only, and that is read as CON. A check made before the cut would let it through.

The underscore in turn makes the name one character longer, so the guarded name has to go through `cutCharacters` again with the same two limits. A stage name of "con." and 196 times "a" is exactly 200 characters long. It is returned unchanged at present, and it becomes "_con." with 195 times "a", which is 200 characters again. The second cut cannot bring the device name back, because the underscore stays at the front. It cannot leave a blank name either.

For "aux東京.mp3" the present lines return "aux  ", and the first staged name tried is "aux  .tmp". With the check the stage name is "_aux  " and the first candidate is "_aux  .tmp". For a path whose stage name is "Lpt1", the result goes from "Lpt1" to "_Lpt1", so the user's capitals survive. If a real "_aux  " has been staged before, the existing numbering should keep the two apart without any help.

I apply the rule on all systems and not only on Windows. The code page decides whether staging happens at all, and the staging logic is meant to be exercised with a Windows-1252 page elsewhere. One rule also keeps stage names the same everywhere, which makes them easy to test. A short comment in `uniqueStagedPath` should say that its endings do not hide a device name, so that nobody later moves the check there.

Tests should pin down a device name that only appears once lost characters have become blanks, a name with a second full stop such as "aux.live", mixed capitals, a port with a digit and one with a superscript. "console", "com10" and "com0" should come through unchanged. Two long names complete the set: one that becomes a device name through the cut, and one of exactly 200 characters that must not grow.

@@ -7,7 +7,10 @@
 #include "platform/StagingFolder.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 namespace sonvark::filelist {
 
@@ -17,6 +20,15 @@
 // A file name may hold at most 255 bytes on the file systems Sonvark runs on; this leaves room
 // for a counter and ".tmp" when 200 characters take several bytes each.
 constexpr size_t kLongestStageNameBytes = 235;
+
+// The names Windows keeps for devices, in small letters. They mean the device whatever extension
+// follows, so a staged "aux.tmp" would be no file at all.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// The ports are devices too: one of these and a single number, as in "com1".
+constexpr std::array<std::string_view, 2> kPortKinds = {"com", "lpt"};
+constexpr size_t kPortKindLength = 3;
+// Goes before a stage name that would mean a device; no device name starts with it.
+constexpr char kDeviceGuard = '_';
 
 // At most `characters` characters and `bytes` bytes of UTF-8 text, never cutting a character.
 std::string cutCharacters(const std::string& text, size_t characters, size_t bytes) {
@@ -33,6 +45,40 @@
 
 bool onlyBlanks(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The part of a file name that Windows compares with its device names: the text before the
+// first full stop, without the blanks at its end, its ASCII letters made small.
+std::string deviceStem(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return stem;
+}
+
+// Windows counts the superscripts one, two and three as port numbers as well.
+bool isPortNumber(char32_t c) {
+    return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// True when Windows would take a file of this name, with any extension, for a device.
+bool namesDevice(const std::string& name) {
+    const std::string stem = deviceStem(name);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+        return true;
+    }
+    const std::string_view kind = std::string_view(stem).substr(0, kPortKindLength);
+    if (stem.size() <= kPortKindLength ||
+        std::find(kPortKinds.begin(), kPortKinds.end(), kind) == kPortKinds.end()) {
+        return false;
+    }
+    const platform::Utf8Step number = platform::readUtf8(stem, kPortKindLength);
+    return number.valid && kPortKindLength + number.length == stem.size() &&
+           isPortNumber(number.codePoint);
 }
 
 } // namespace
@@ -60,6 +106,11 @@
     if (onlyBlanks(name)) {
         return clock_();
     }
+    // Asked only now, because characters turned into blanks and the cut can both leave a device
+    // name behind; the guard must not make the name longer than allowed.
+    if (namesDevice(name)) {
+        name = cutCharacters(kDeviceGuard + name, kLongestStageName, kLongestStageNameBytes);
+    }
     return name;
 }
 
@@ -67,6 +118,8 @@
 // every file already in the staging folder: "name.tmp", else "name (2).tmp", "name (3).tmp"...
 std::string PathStaging::uniqueStagedPath(const std::string& name) {
     for (int number = 1;; ++number) {
+        // These endings do not hide a device name that stands before the first full stop, so
+        // the name has to come in free of one, as stageName leaves it.
         const std::string candidate =
             number == 1 ? name + ".tmp" : name + " (" + std::to_string(number) + ").tmp";
         const std::string path = platform::joinPath(stagingFolder_, candidate);
